The report writer tests check the writer only through its text recorder. What a ReportWriter hands to its backend, and in what order, is seen only after the recorder has rearranged it into documents. A wrong order, a logo on the wrong side of a line or a document that should have been left out could therefore reach paper unnoticed.

Extend the tests so that lines, logos and document ends are checked as a plain backend receives them, both written directly and replayed from a recording. Cover unfinished recordings, and the columns at which text lands. Keep the present checks.

The tests read reports back through TextReportWriter, which is convenient because it gives lines and text to compare. It is still only one backend. ReportWriter hands its work over through three virtual functions, writeLine, writeLogo and finishDocument, and a backend that draws on paper depends on their order and arguments. The recorder folds that sequence into documents, lines and logo flags before a test looks at it.

The replay test shows the limit most clearly. It writes a recording into a second TextReportWriter and compares the two descriptions. Both sides pass through the same recorder, so anything the recorder normalises or drops is normalised or dropped on both sides. If the replay called writeLogo twice for one page, for example, the flags could still come out equal, while a paper backend would draw the logo twice.

I therefore want a second backend in the test file that interprets nothing. BackendCalls derives from ReportWriter, and each override appends one string to a list: a line with its font and runs, "logo", or "end". A test can then compare the whole sequence with a literal list, and a failure shows the first entry that differs.

One alternative is to add more checks on documents() and leave the recorder as the only backend. That would be shorter, but it cannot show how many times writeLogo is called, nor that finishDocument is skipped for an empty document by the base class and not by the recorder. Deriving from ReportWriter needs nothing new from the header, because the three functions are protected virtuals meant for this purpose.

The describe lambda in the replay test already turns a line into a string, with fonts as numbers and flags separated by slashes. I want one format for both uses, so the part that describes a line's font and runs moves into a describeLine helper, and the lambda keeps only the logo flag and the document level. The helper writes fonts as "15 bold" and colours by name, since these strings now also appear as expected values that someone has to read. The comparison loses nothing: points, bold, italic, column, text and colour are all still in the string.

Run text goes into the description through the multi-argument form of QString::arg, which substitutes all places in one pass. With chained calls, a run whose text contained something like "%3" would be altered by the next call. None of the present texts contains such a marker, but a helper that describes arbitrary runs should not depend on that.

The main new test has two rows, one writing to BackendCalls directly and one writing to a TextReportWriter that is then replayed into BackendCalls. Both rows expect the same literal list. This pins the replay to what direct writing must produce, not merely to another recording, and it checks the direct path at the same time. For the recorded row I also check that the backend has received nothing before the replay starts, so the result can only come from writeRecorded.

The operations in that test aim at the edges. An endDocument on a fresh writer must produce no call, and neither must a second endDocument directly after the first. A line with nothing on it must arrive with no runs and with the font in force, so after a 15 point bold heading it reads "line 15 bold:". In the second document the logo is drawn after the last line, so it must arrive between that line and "end".

The third line of the first document is the most useful example. It writes "Left" at 10 points in black, moves one zone, writes "Right" in green, switches to 8 point italic, draws the logo and ends the document with the line still open. The expected calls are "logo", then "line 8 italic: [0 'Left' 10 black] [14 'Right' 10 green]", then "end". As plain text the same line is only "Left", ten blanks and "Right", which says nothing about the line's font or the logo's place. The font in force when the line ends gives its height, so it matters that it differs from the font of the runs.

Before the second document I set the font and colour explicitly. The header does not say whether endDocument resets them, and a test should not settle that question by accident. For the same reason I avoid expecting a particular number of runs for a printed number or for empty text.

Unfinished recordings need their own test. The header says that writeRecorded leaves out a document the recorder has not finished. With "one" finished and "two" written but still open, the replay must yield the line for "one" and one "end". Calling endDocument on the target afterwards must add nothing, which shows that no half-written document is left open there. Once the recording is finished, a fresh replay must yield both documents in order.

The zone test compares the finished line as text, and the gap reads as blanks. That cannot tell a run placed at the target column from a run padded with blanks in front. With fifteen x characters and one move, a single run of thirteen blanks and "X" starting at column 15 gives the same text as "X" at column 28. Checking that the last run is exactly "X" at the expected column separates the two cases, and a backend that positions text by column needs the second.

The value test has a similar gap, because it looks only at the final string. The column after each value decides where the next text goes, so I check it as the line grows. "Page #" takes 6 cells and " 12 " takes 4, which gives 10. The bar and "-3 " bring it to 14, and the second bar and the ten-character date bring it to 25. The logo checks also gain their negative side: the two lines before the logo must not carry the flag, and neither must the line of the next document.

In the replay test I finally write the recording into a BackendCalls constructed with "other date". Exactly one line must contain "13/12/2026" and none may contain "other date", so the recorded date reaches a backend that is not a recorder. The helpers sit in an anonymous namespace, because several test files are probably built into one program and their names must not collide. The expectations follow from the header's comments and the existing checks, so I expect no change to the writer itself, but running the tests still has to confirm that.

@@ -2,6 +2,8 @@
  * Exercises TextReportWriter, the recorder the report tests read back: zone moves, number and date
  * text, fonts, colours, logos and page breaks, checked through its documents, lines, runs and
  * plain text. One test holds each ReportColour's paper RGB to a minimum contrast against white.
+ * BackendCalls, a backend that only notes its calls, shows what ReportWriter hands to a backend and
+ * in which order, both when a report is written to it directly and when a recording is replayed.
  * The last test replays a finished recording into a second writer and compares the two in full.
  */
 #include "reports/ReportWriter.h"
@@ -9,10 +11,61 @@
 
 #include <QTest>
 #include <cmath>
+#include <vector>
 
 using namespace brassmark;
 
-// The operations every report is written with, checked through the text recorder.
+namespace {
+
+// A font as the expected calls name it: "10", "15 bold", "8 italic".
+QString describeFont(const ReportFont& font) {
+    QString text = QString::number(font.points);
+    if (font.bold)
+        text += QStringLiteral(" bold");
+    if (font.italic)
+        text += QStringLiteral(" italic");
+    return text;
+}
+
+QString describeColour(ReportColour colour) {
+    if (colour == ReportColour::Green)
+        return QStringLiteral("green");
+    if (colour == ReportColour::Blue)
+        return QStringLiteral("blue");
+    return QStringLiteral("black");
+}
+
+// The line's own font, then each run with its column, text, font and colour.
+QString describeLine(const std::vector<ReportRun>& runs, const ReportFont& lineFont) {
+    QString text = QStringLiteral("line %1:").arg(describeFont(lineFont));
+    for (const ReportRun& run : runs)
+        text += QStringLiteral(" [%1 '%2' %3 %4]")
+                    .arg(QString::number(run.column), run.text, describeFont(run.font),
+                         describeColour(run.colour));
+    return text;
+}
+
+// A backend that interprets nothing: it notes each call it receives, in order.
+class BackendCalls final : public ReportWriter {
+public:
+    explicit BackendCalls(const QString& today) : ReportWriter(today) {}
+    const QStringList& calls() const { return calls_; }
+
+protected:
+    void writeLine(const std::vector<ReportRun>& runs, const ReportFont& lineFont) override {
+        calls_ << describeLine(runs, lineFont);
+    }
+    void writeLogo() override { calls_ << QStringLiteral("logo"); }
+    void finishDocument() override { calls_ << QStringLiteral("end"); }
+
+private:
+    QStringList calls_;
+};
+
+} // namespace
+
+// The operations every report is written with, checked through the text recorder and through a
+// backend that notes its calls.
 class TestReportWriter : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -42,6 +95,10 @@
         report.endDocument();
         // The gap left by nextZone reads as blanks up to the target column.
         QCOMPARE(report.lines(0), QStringList(before.leftJustified(column) + u'X'));
+        // The gap is no part of the run: a backend gets the text alone, at the target column.
+        const ReportRun& last = report.documents()[0].lines[0].runs.back();
+        QCOMPARE(last.column, column);
+        QCOMPARE(last.text, QStringLiteral("X"));
     }
 
     void valuesAreWrittenAsReportsShowThem() {
@@ -50,11 +107,15 @@
         // A number prints as a sign place, then its digits, then one blank. So 12 gives " 12 ",
         // and -3, whose minus fills the sign place, gives "-3 ".
         report.printNumber(12);
+        // The column counts the sign place and the blank as well as the digits.
+        QCOMPARE(report.column(), 10);
         report.printText(QStringLiteral("|"));
         report.printNumber(-3);
+        QCOMPARE(report.column(), 14);
         report.printText(QStringLiteral("|"));
         // printDate writes the date string the writer was constructed with.
         report.printDate();
+        QCOMPARE(report.column(), 25);
         report.endLine();
         report.endDocument();
         QCOMPARE(report.lines(0), QStringList(QStringLiteral("Page # 12 |-3 |13/12/2026")));
@@ -114,6 +175,9 @@
                               QStringLiteral("AB")}));
         const auto& first = report.documents()[0];
         QVERIFY(first.logo);
+        // Only the line that follows the logo is marked, not those written before it.
+        QVERIFY(!first.lines[0].logo);
+        QVERIFY(!first.lines[1].logo);
         QVERIFY(first.lines[2].logo);
         QCOMPARE(first.lines[1].font, (ReportFont{15, true, false}));
         QCOMPARE(first.lines[1].runs[0].column, 14);
@@ -122,10 +186,76 @@
         QCOMPARE(first.lines[2].runs[1].column, 1);
         // The logo flag does not carry over to the next document.
         QVERIFY(!report.documents()[1].logo);
+        QVERIFY(!report.documents()[1].lines[0].logo);
         // The plain text drops fonts and colours: each line ends in a newline and each document in
         // a form feed. The 16 blanks are the zone's 14 plus the two in the title text.
         QCOMPARE(report.text(), QStringLiteral("\n") + QString(16, u' ') +
                                     QStringLiteral("Brassmark for Acme\nAB\n\fnext\n\f"));
+    }
+
+    // A backend receives the same calls in the same order whether a report is written to it
+    // directly or replayed from a recording.
+    void backendReceivesPartsInOrder_data() {
+        QTest::addColumn<bool>("fromRecording");
+        QTest::newRow("directly") << false;
+        QTest::newRow("from a recording") << true;
+    }
+    void backendReceivesPartsInOrder() {
+        QFETCH(bool, fromRecording);
+        TextReportWriter recording(QStringLiteral("d"));
+        BackendCalls backend(QStringLiteral("d"));
+        ReportWriter& report = fromRecording ? static_cast<ReportWriter&>(recording) : backend;
+        report.endDocument(); // nothing written yet: no call
+        report.setFont(15, true);
+        report.printLine(QStringLiteral("Heading"));
+        report.endLine();
+        report.setFont(10);
+        report.printText(QStringLiteral("Left"));
+        report.setColour(ReportColour::Green);
+        report.nextZone();
+        report.printText(QStringLiteral("Right"));
+        // The line takes the font in force at its end; its runs keep the one they were written in.
+        report.setFont(8, false, true);
+        report.drawLogo();    // the line is still open, so the logo comes before it
+        report.endDocument(); // ends the open line too
+        report.endDocument(); // nothing written since: no call
+        report.setFont(10);
+        report.setColour(ReportColour::Black);
+        report.printLine(QStringLiteral("Next"));
+        report.drawLogo();
+        report.endDocument();
+        if (fromRecording) {
+            QVERIFY(backend.calls().isEmpty());
+            backend.writeRecorded(recording);
+        }
+        QCOMPARE(backend.calls(),
+                 QStringList({QStringLiteral("line 15 bold: [0 'Heading' 15 bold black]"),
+                              QStringLiteral("line 15 bold:"), QStringLiteral("logo"),
+                              QStringLiteral("line 8 italic: [0 'Left' 10 black] "
+                                             "[14 'Right' 10 green]"),
+                              QStringLiteral("end"), QStringLiteral("line 10: [0 'Next' 10 black]"),
+                              QStringLiteral("logo"), QStringLiteral("end")}));
+    }
+
+    // A document still open in the recorder is left out; once it is finished it is written too.
+    void unfinishedDocumentIsLeftOut() {
+        TextReportWriter recording(QStringLiteral("d"));
+        recording.printLine(QStringLiteral("one"));
+        recording.endDocument();
+        recording.printLine(QStringLiteral("two"));
+        const QStringList one({QStringLiteral("line 10: [0 'one' 10 black]"),
+                               QStringLiteral("end")});
+        BackendCalls early(QStringLiteral("d"));
+        early.writeRecorded(recording);
+        QCOMPARE(early.calls(), one);
+        early.endDocument(); // the replay left no document open
+        QCOMPARE(early.calls(), one);
+
+        recording.endDocument();
+        BackendCalls late(QStringLiteral("d"));
+        late.writeRecorded(recording);
+        QCOMPARE(late.calls(), one + QStringList({QStringLiteral("line 10: [0 'two' 10 black]"),
+                                                  QStringLiteral("end")}));
     }
 
     // A report is written whole into a recorder before it is printed; written again from the
@@ -138,20 +268,9 @@
             for (const TextReportWriter::Document& document : report.documents()) {
                 all << QStringLiteral("document logo=%1").arg(document.logo);
                 for (const TextReportWriter::Line& line : document.lines) {
-                    QString text = QStringLiteral("line logo=%1 font=%2/%3/%4:")
-                                       .arg(line.logo)
-                                       .arg(line.font.points)
-                                       .arg(line.font.bold)
-                                       .arg(line.font.italic);
-                    for (const ReportRun& run : line.runs)
-                        text += QStringLiteral(" [%1 %2 %3/%4/%5 %6]")
-                                    .arg(run.column)
-                                    .arg(run.text)
-                                    .arg(run.font.points)
-                                    .arg(run.font.bold)
-                                    .arg(run.font.italic)
-                                    .arg(int(run.colour));
-                    all << text;
+                    all << QStringLiteral("logo=%1 %2")
+                               .arg(line.logo)
+                               .arg(describeLine(line.runs, line.font));
                 }
             }
             return all;
@@ -185,6 +304,12 @@
         QCOMPARE(again.text(), recorded.text());
         QCOMPARE(int(again.documents().size()), 2);
         QVERIFY(again.documents()[1].logo);
+
+        // A backend that is no recorder is handed the recorded date as well, not its own.
+        BackendCalls backend(QStringLiteral("other date"));
+        backend.writeRecorded(recorded);
+        QCOMPARE(int(backend.calls().filter(QStringLiteral("13/12/2026")).size()), 1);
+        QVERIFY(backend.calls().filter(QStringLiteral("other date")).isEmpty());
     }
 };
 
